In a filter bar box, the text on each side of the dot goes into the filter as typed. "ab .cd" therefore searches for "ab" with a trailing blank, a lone dot hides every row, and "ab." uses two conditions of the limited number a filter may hold.

Blanks next to the dot should not be part of the searched values. A side with no text should add no condition, and a ticked box holding only dots and blanks should filter nothing, like an empty box. The corrected box text should also not end in a blank when later dots are dropped.

A dot in a filter box means OR between the text before it and the text after it. At present `boxConditions` cuts the text at the dot and passes both pieces unchanged to `condition`. The text as a whole is stripped before that, but nothing strips the two pieces. Blanks beside the dot therefore end up inside the quoted values, and a piece with no text still becomes a condition with an empty value.

With a header H, the box text "ab .cd" gives [H] LIKEOR "ab " [H] LIKE "cd". The first value carries a trailing blank that the operator most likely typed as spacing, so a cell that ends in "ab" is probably missed. With the new lines the same text gives [H] LIKEOR "ab" [H] LIKE "cd". Trimming each piece with `trimBlanksAndControls` is the natural choice, because the box text already goes through that function and the pieces then follow the same definition of a blank.

Empty pieces are the second part of the problem. A box holding only "." is not empty after stripping, so it currently produces [H] LIKEOR "" [H] LIKE "". An empty value never matches under like, so the group fails on every row and the grid goes blank. An operator who starts typing ".cd" probably sees that after the first key. An empty box is skipped in the loop, and a box with nothing to look for on either side of its dot should be skipped in the same way.

A text such as "ab." is less harmful, because the LIKE "" half never matches and the group still passes the rows that contain "ab". It does cost a condition, though, and a filter accepts at most `MaxFilterConditions`, which is 9. Five boxes that each end in a dot make ten conditions and are too complex, although they ask for only five values. Writing a single LIKE for the side that has text gives the same rows and counts once.

The third weakness is in `withFirstDotOnly`. It receives stripped text and then removes every later dot, which can expose a blank that used to sit in front of such a dot. "ab. ." becomes "ab. " with a blank at the end. `correctFilterDots` hands that out as the corrected text, although its contract says the blanks around the text are dropped. The filter in turn looks for "ab" or a single blank, and the latter probably matches any cell with a space in it. With the joined text trimmed once more, the correction is "ab." and the filter is [H] LIKE "ab". Only the end needs this second trim, because the start is either a character that survived stripping or the dot itself.

That shorter correction also affects the caret. For "ab. ." with the caret at 5, the present text "ab. " has four characters, so the caret goes to 4. The new text "ab." has three characters, 5 is greater than 3 + 1, and the caret goes to the start. This is the documented rule for a caret that stood beyond the new text, so I leave the caret formula as it is. It only concerns texts where removing a later dot exposes a blank at the end, which probably come mostly from pasting.

I considered removing the blanks beside the dot from the shown text as well, by doing all the trimming in `withFirstDotOnly`. That would make the box awkward to edit: in "ab.cd", an operator who wants to extend the first value to "ab x" has to type a blank in front of the dot, and the correction would take it away at once. So the shown text keeps a blank before the dot, and only the expression ignores it. A short comment in `correctFilterDots` records this, because the difference between the two functions would otherwise look like an oversight.

Another option is to skip empty values when the expression is parsed, but that would be wrong. An empty value is legitimate in the language: the check box for unassigned rows relies on an = condition with an empty value. Whether a half has anything to look for is a question about the box, so it belongs where the box is turned into conditions.

Since `boxConditions` can now return an empty string, the loop has to build the conditions before it adds the separating blank. Otherwise a lone dot in a later box would leave a stray blank at the end of the expression. If no box contributes anything, the expression stays empty, which means no filter, and the check boxes still append to it normally. The double quote test stays ahead of all this, so a ticked box with a quote next to a lone dot still gives no expression at all.

Tests should pin down the expressions for "ab .cd", "ab. cd", "ab.", ".cd" and ".", plus a lone dot placed after a filled box to check the separator. For `correctFilterDots`, "ab. ." should give "ab.", and passing that result in again should give no correction. A plain "ab.cd" must keep its LIKEOR and LIKE pair. Any existing check that expects an empty LIKE value for a one-sided box would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Writes the filter bar's state as one text in the grid filter language, naming each column by its
  * header text, in the form ParseFilter reads back into conditions. Each ticked box contributes a
- * like condition, or a LIKEOR and LIKE pair when it holds a dot. The check boxes add = conditions
- * joined by AND. correctFilterDots applies the same first-dot rule to a box's shown text.
+ * like condition, or a LIKEOR and LIKE pair when it holds text on both sides of a dot. A box of
+ * nothing but dots and blanks contributes none, like an empty one. The check boxes add =
+ * conditions joined by AND. correctFilterDots applies the same first-dot rule to a box's shown
+ * text.
  */
 #include "FilterBarExpression.h"
 
@@ -16,7 +18,8 @@
 constexpr QChar Dot = u'.';
 constexpr QChar Quote = u'"';
 
-// The stripped text with every dot after the first removed.
+// The stripped text with every dot after the first removed, and without the blanks that this
+// leaves at its end.
 QString withFirstDotOnly(QStringView stripped)
 {
     const qsizetype dot = stripped.indexOf(Dot);
@@ -24,7 +27,9 @@
         return stripped.toString();
     QString after = stripped.sliced(dot + 1).toString();
     after.remove(Dot);
-    return stripped.first(dot + 1).toString() + after;
+    // A later dot may have stood behind a blank: "ab. ." is "ab. " without it.
+    const QString joined = stripped.first(dot + 1).toString() + after;
+    return trimBlanksAndControls(joined).toString();
 }
 
 QString condition(const QString& header, const char* op, QStringView value)
@@ -33,15 +38,26 @@
     return u'[' + header + u"] " + QLatin1String(op) + u' ' + Quote + value + Quote;
 }
 
+// The conditions of one box, whose text holds one dot at most. Blanks beside the dot belong to
+// neither value. Empty when there is no text on either side of the dot.
 QString boxConditions(const QString& header, QStringView text)
 {
     const qsizetype dot = text.indexOf(Dot);
     if (dot < 0)
         return condition(header, "LIKE", text);
+    const QStringView before = trimBlanksAndControls(text.first(dot));
+    const QStringView after = trimBlanksAndControls(text.sliced(dot + 1));
+    if (before.isEmpty() && after.isEmpty())
+        return QString();
+    // An empty value never matches, so a side without text would only use up one of the
+    // conditions a filter may have: "ab." gives the same as "ab".
+    if (after.isEmpty())
+        return condition(header, "LIKE", before);
+    if (before.isEmpty())
+        return condition(header, "LIKE", after);
     // LIKEOR opens the Or group that the following LIKE closes: "ab.cd" under header H gives [H]
     // LIKEOR "ab" [H] LIKE "cd".
-    return condition(header, "LIKEOR", text.first(dot)) + u' ' +
-           condition(header, "LIKE", text.sliced(dot + 1));
+    return condition(header, "LIKEOR", before) + u' ' + condition(header, "LIKE", after);
 }
 
 void appendAnd(QString& expression, const QString& condition)
@@ -60,6 +76,8 @@
         return std::nullopt;
     QString corrected = withFirstDotOnly(stripped);
     // Compared with the unstripped text, so blanks around a dotted text alone make a correction.
+    // A blank before the dot stays shown, so that a word can still be added there; only the
+    // expression leaves it out.
     if (corrected == boxText)
         return std::nullopt;
     const int newCaret = caret <= corrected.size() + 1 ? std::max(0, caret - 1) : 0;
@@ -76,11 +94,15 @@
             continue;
         if (stripped.contains(Quote))
             return std::nullopt;
+        const QString conditions = boxConditions(headers.value(i + 1), withFirstDotOnly(stripped));
+        // Only dots and blanks: nothing to look for, as in an empty box.
+        if (conditions.isEmpty())
+            continue;
         // Boxes are joined by a blank rather than AND: ParseFilter treats any text between
         // conditions only as a separator, so both read the same.
         if (!expression.isEmpty())
             expression += u' ';
-        expression += boxConditions(headers.value(i + 1), withFirstDotOnly(stripped));
+        expression += conditions;
     }
     if (bar.hideExceptions)
         appendAnd(expression,
